The session card mixes up projects that look alike. "Show in folder" picks an archive by project name alone, so of two projects called the same, one can open the other's archive, and a renamed project loses sight of the archives made from its folder. The risk banner has a similar fault: a comma or bar in a name or path can make two different sets of projects count as the same dismissed set, which hides a warning. Archives from the project's own folder should come first, with the name as fallback, and a dismissal should cover just the folders and names it was given for.

Two places in this model decide which project something belongs to, and both use weaker evidence than they have. showInFolderTarget compares record.projectName with the project's name and returns the first record that has a backupPath. riskyProjectsKey glues path and name together with a bar and the projects together with a comma, without regard to those characters occurring in the texts themselves.

The archive lookup is the more visible fault. A name is free text, and nothing in Project makes it unique. BackupRecord also carries sourcePath, the folder that was backed up, and the lookup ignores it. The view passes the whole backup history to this function, so records of every project are candidates, and the newest one with the right name wins whichever folder it came from.

Take two projects named Site, one in /work/old/site and one in /work/new/site. The history, newest first, holds /backups/Site_2.zip from the old folder and then /backups/Site_1.zip from the new one. Asked about the project in /work/new/site, the present loop stops at the first record and returns /backups/Site_2.zip, which is an archive of the other project. With the folder taken into account the answer is /backups/Site_1.zip. For the project in /work/old/site both ways give /backups/Site_2.zip.

The same comparison fails in the opposite direction after a rename. If the project in /work/new/site becomes Shop, no record has that name until the next backup, so the present code falls through to project.path, although archives of that very folder exist. A folder match without a name match should therefore count too.

That gives three grades of evidence: folder and name, folder alone, name alone. I put the folder above the name because the folder says what the archive contains, while the name is only a label. Both together rank highest, which also settles the case of two differently named projects that point at one folder: each prefers the archives made under its own name.

Dropping the name-only grade would be stricter, but it would break something that works today. A project whose folder has moved still has its earlier archives under the old sourcePath, and a record with an empty sourcePath can be matched by name only. So the name stays as the last resort before the folder itself, and a history in which no record matches the project's folder gives exactly the result it gives now.

The order of the history still matters within a grade. The function is documented to receive the newest record first, so a later record replaces the current choice only when its grade is strictly higher. Equal grades keep the earlier, newer record. Once a record matches on both folder and name nothing can beat it, and the loop can stop. I do not compare timestamps, because the order is already the caller's promise and a second criterion could only disagree with it.

Folders need a little care before they are compared, since /work/new/site/ and /work/new/site are the same place. QDir::cleanPath removes the trailing slash and redundant separators, and it works on the text alone. Resolving symbolic links would need file system access, and a hung mount could then stall the interface, which this model is designed to avoid. An empty folder must not match another empty one, or a project without a path would claim records without a source, so the folder comparison requires a non-empty project folder.

The dismissal key has the quieter fault. The comment in showsRiskBanner claims that any change of the set gives another key, and that is not true today. One project with path /a and the name "x,/b|y" yields the key /a|x,/b|y. Two projects, /a named x and /b named y, yield the same /a|x,/b|y. If the first set has been dismissed and the second set is at risk later, the banner stays hidden for projects the user has not dismissed. The example is contrived, but commas are ordinary in names and legal in paths, and a missed warning is the worst way for this card to fail.

Escaping the separators fixes this with the least disturbance. A backslash goes before each backslash, bar or comma inside a path or name, so an unescaped bar always separates path from name and an unescaped comma always separates projects. The first set then gives /a|x\,/b\|y, while the second still gives /a|x,/b|y. The backslash has to be escaped as well, because otherwise a name ending in one would appear to escape the separator that follows it.

I considered building the key from project ids instead, which would be shorter. However, a null QUuid stands for an absent id, so projects without ids would collapse into one another. An existing test also expects /a/a|A,/z/b|B for two plain projects, and escaping leaves that text as it is. The key is held in m_dismissedRiskKey as an in-memory string, and as far as I can tell it is not saved anywhere, so no stored value should be affected.

Sorting stays after the parts are built, so a mere change of project order still leaves a dismissal valid. The comparison in showsRiskBanner and its early return need no change. Only its comment does, because the guarantee concerns folders and names: two entries with the same path and the same name still produce equal parts, and the comment should not promise more than that.

All of this fits in file-local helpers and two existing function bodies. The signatures remain, so the view and the tests compile as before. A caller notices two differences: "Show in folder" may return another archive, or an archive where it returned the folder, and the key gains backslashes when a path or name contains one of the three special characters.

Tests should pin the two Site projects in both directions, the renamed project, and a moved project that still finds its archive by name. They should also cover a sourcePath with a trailing slash, a folder match with an empty backupPath that must be skipped, and two records of equal grade where the first wins. For the banner, a test should dismiss the single project with the awkward name, switch to the two-project set and expect the banner to show. A name ending in a backslash deserves a case of its own.

@@ -4,6 +4,9 @@
  * apply them to the stored projects, folder dates and schedule. riskyProjects() is the common base
  * of the risk statistic, the banner and its dismissal, so the three agree when given the same
  * time. That time is passed in by the caller.
+ *
+ * Project names are not unique. Where a project has to be told from the others, its folder counts
+ * as well: in the search for its archives and in the key of a dismissed banner.
  */
 #include "ui/dashboard/TodaysSessionModel.h"
 
@@ -13,6 +16,7 @@
 #include "util/Clock.h"
 #include "util/SafeFormatter.h"
 
+#include <QDir>
 #include <QStringList>
 
 #include <algorithm>
@@ -24,6 +28,12 @@
 namespace {
 
 const QString kEmDash = QStringLiteral("\u2014");
+
+// The characters with a meaning in the key of a set of risky projects: between path and name,
+// between two projects, and before any of the three inside a path or name.
+constexpr QLatin1Char kKeyFieldSeparator('|');
+constexpr QLatin1Char kKeyProjectSeparator(',');
+constexpr QLatin1Char kKeyEscape('\\');
 
 // Seconds as a whole number: truncated, clamped to the 64-bit range, 0 when not finite.
 qint64 wholeSeconds(double seconds)
@@ -38,6 +48,55 @@
     if (seconds < -limit)
         return std::numeric_limits<qint64>::min();
     return qint64(seconds);
+}
+
+// A path or name as it stands in a key. "x,y" becomes "x\,y", so a separator without a backslash
+// before it is always a real one. Texts without special characters stay as they are.
+QString escapedKeyField(const QString& text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == kKeyFieldSeparator || c == kKeyProjectSeparator || c == kKeyEscape)
+            escaped += kKeyEscape;
+        escaped += c;
+    }
+    return escaped;
+}
+
+// One project's part of the key: "path|name", an absent text counting as empty.
+QString riskKeyPart(const Project& project)
+{
+    return escapedKeyField(project.path.value_or(QString())) + kKeyFieldSeparator
+        + escapedKeyField(project.name.value_or(QString()));
+}
+
+// How well a history record fits a project. The values are ordered: a later one is the better fit.
+enum class ArchiveFit {
+    None,              // another project's record, or one without an archive
+    SameName,          // the name alone: a moved folder, but perhaps a namesake
+    SameFolder,        // the folder alone: archives made before the project was renamed
+    SameFolderAndName,
+};
+
+// A folder path in the form used for comparing: "/work/site/" and "/work//site" both give
+// "/work/site". Works on the text only, so links are not followed and the disk is not touched.
+QString comparableFolder(const QString& path)
+{
+    return QDir::cleanPath(path);
+}
+
+// `folder` is the project's path from comparableFolder(), empty when it has none.
+ArchiveFit archiveFit(const BackupRecord& record, const QString& name, const QString& folder)
+{
+    if (record.backupPath.isEmpty())
+        return ArchiveFit::None;
+    const bool sameName = record.projectName == name;
+    // Two absent folders are no match, which leaves the name to decide.
+    const bool sameFolder = !folder.isEmpty() && comparableFolder(record.sourcePath) == folder;
+    if (sameFolder)
+        return sameName ? ArchiveFit::SameFolderAndName : ArchiveFit::SameFolder;
+    return sameName ? ArchiveFit::SameName : ArchiveFit::None;
 }
 
 } // namespace
@@ -132,14 +191,15 @@
 }
 
 // Dereferences each entry unchecked, which works for lists from riskyProjects() because it skips
-// null ones. Sorting keeps a dismissal valid when the projects merely change order.
+// null ones. Sorting keeps a dismissal valid when the projects merely change order. Separators
+// inside a path or name are escaped, so one project called "x,/b|y" is not taken for two.
 QString TodaysSessionModel::riskyProjectsKey(const QList<ProjectPtr>& risky)
 {
     QStringList parts;
     for (const ProjectPtr& project : risky)
-        parts.append(project->path.value_or(QString()) + QLatin1Char('|') + project->name.value_or(QString()));
+        parts.append(riskKeyPart(*project));
     std::sort(parts.begin(), parts.end());
-    return parts.join(QLatin1Char(','));
+    return parts.join(kKeyProjectSeparator);
 }
 
 bool TodaysSessionModel::isListedRisky(const Project& project, const QList<ProjectPtr>& list)
@@ -152,8 +212,8 @@
     const QList<ProjectPtr> risky = riskyProjects(now);
     if (risky.isEmpty())
         return false;
-    // Any change of the set gives another key: after dismissing A and B, backing up A alone brings
-    // the banner back for B.
+    // Any change of the folders and names in the set gives another key: after dismissing A and B,
+    // backing up A alone brings the banner back for B.
     return !m_dismissedRiskKey || *m_dismissedRiskKey != riskyProjectsKey(risky);
 }
 
@@ -166,12 +226,22 @@
                                                              const QList<BackupRecord>& history)
 {
     const QString name = project.name.value_or(QString());
+    const QString folder = comparableFolder(project.path.value_or(QString()));
+    const BackupRecord* best = nullptr;
+    ArchiveFit bestFit = ArchiveFit::None;
     for (const BackupRecord& record : history) {
-        // Matched by name, and the first hit wins, so the result is the newest archive only while
-        // the history is sorted newest first.
-        if (record.projectName == name && !record.backupPath.isEmpty())
-            return record.backupPath;
+        const ArchiveFit fit = archiveFit(record, name, folder);
+        // Only a better fit replaces an earlier record. Among equal ones the first wins, which is
+        // the newest only while the history is sorted newest first.
+        if (fit <= bestFit)
+            continue;
+        best = &record;
+        bestFit = fit;
+        if (bestFit == ArchiveFit::SameFolderAndName)
+            break; // no later record can fit better
     }
+    if (best)
+        return best->backupPath;
     return project.path;
 }
 
